In the link entry dialog, a file pasted into "Nazwa pliku" as a "file:" address, or as a full path in double quotes, is saved exactly as pasted. The program does not recognise such text as a file of this computer, so the link neither opens nor takes its file to the site. Saving should keep the plain full path. The dialog should show that path once the field is left, and "..." should start in that file's folder. When a link holds a "file:" address in "URL / Link", choosing the file option should fill an empty file field with its path.

The file option of this dialog has the weaker input handling of the two. When the web option is checked, `Zachowaj` passes the text through `AdresStrony`, which completes a host name typed without its scheme. When the file option is checked, the text of `AdvFileNameEditPlik` goes into `KolURL` with no treatment at all. That is fine for a path chosen with the "..." button, but not for a path that arrives through the clipboard or by dropping a file on the field.

Two pasted forms matter here. Some file managers and browsers hand over a file as a "file:" address, with blanks and national letters percent-encoded. Other tools copy a full path wrapped in double quotes. By the rules in `store/Odsylacze.h`, a "file:" address is `RodzajOdsylacza::Inny`, which is never linked or opened. Only a full path names a file of this computer, and text that starts with a quotation mark is not a full path. Both links therefore save without complaint and then do nothing.

A concrete value shows it. Suppose the field holds `file:///srv/dokumenty/plan%20prac.pdf` and the file option is checked. At present `Zachowaj` stores exactly that string in `KolURL`. When the link is opened again, `RodzajAdresu` gives `Inny`, so `wSieci` is true and `Wypelnij` puts the text into `AdvEditURL` under the web option, although it was entered as a file. With the new code the stored value is `/srv/dokumenty/plan prac.pdf`, which is classified as a local file and comes back in the file field.

The quoted form goes wrong in a second way as well. For `"/srv/dokumenty/plan.pdf"` with its quotation marks, the extension that `NowaNazwaSerwerowa` reads is `.pdf"`. A server name may not contain a quotation mark, so the link gets the GUID alone, without an extension. Once the quotes are taken off before `KolURL` is set, the next statement in `Zachowaj` reads `.pdf` from the stored path and the name gets its normal extension.

I put the conversion into one helper, `SciezkaPliku`, beside `AdresStrony` in the anonymous namespace, because it plays the same role for the other option. It returns a path only when it has arrived at a full one, and otherwise returns the original text untouched. A relative name, an empty field, a web address or a path typed normally is therefore stored as it is now. A path with a blank at its end is also kept as typed, since a file name can legitimately end that way; the trimming only helps to recognise the two pasted forms.

For the address form I use `QUrl` instead of cutting off a prefix and replacing `%20`. It reads the scheme in any letter case, accepts both `file:/srv/...` and `file:///srv/...`, and decodes every percent escape. `file://localhost/...` means this computer, but I expect `toLocalFile` to turn a host into a path that begins with `//localhost`, so the helper clears that host first. An address with any other host names a file of another machine, and it stays as typed.

An unescaped `#` or `?` needs care. For `file:///srv/plan#2.pdf`, `QUrl` takes `2.pdf` as a fragment, and `toLocalFile` would give `/srv/plan`, which is a different file. Silently storing the wrong path is worse than storing the pasted text, so the helper leaves an address with a query or a fragment alone. A properly encoded address writes that character as `%23` and is converted correctly.

I considered changing `RozpoznajOdsylacz` so that "file:" counts as a local file everywhere. That rule is shared by the site build, the document export, the editor and the publishing run, and it deliberately never links or opens such an address. What is wrong here is only how this dialog takes a path in, so the fix belongs at that point, and the shared rule keeps its meaning.

I also leave the choice of option in `Wypelnij` as it is: any address with a scheme still opens in `AdvEditURL`. A link already stored with a "file:" address therefore appears under the web option, and today ticking `RadioButtonLokal` there only enables an empty field. A handler on that button's `toggled` signal now copies the converted path over, provided the file field is empty and the address really converts. Something already typed in the file field is never overwritten, and the text in `AdvEditURL` stays where it is.

That handler also runs while `Wypelnij` fills the dialog, so the order of its statements matters. Both edits are cleared before `RadioButtonLokal->setChecked(true)`, which means the handler finds an empty address and does nothing. The row's own text is then set as before, and nothing from the previously edited link can leak into the next one. I extend the comment there so that the treatment of "file:" addresses is clear.

The "..." button has the same blind spot. `WybierzPlik` gives the raw text to `QFileInfo`, which treats `file:///srv/dokumenty/plan.pdf` as a relative name and derives a folder below the program's working directory. Reading the text through `SciezkaPliku` gives `/srv/dokumenty`. For text the helper does not convert, the folder passed to the file dialog is computed exactly as now.

Converting only at "Zapisz" would be enough for the data, but the user would not see what is about to be kept. I therefore also rewrite the field on `editingFinished`, and only when the converted text differs, so an ordinary path is not reset. The conversion in `Zachowaj` still has to stay, because text can be set by code or saved without the field losing focus. Applying it twice is harmless: a plain full path comes back unchanged.

A test should set `AdvFileNameEditPlik` with the file option checked, call `Button2Click`, and compare `KolURL` in `Wiersz()` for the encoded address, the `localhost` form and the quoted path. It should also pin down what stays as typed: a relative name, an address with another host, and one with a bare `#`. For the quoted case, `KolSerwerPlik` should end in `.pdf`. One more case should load a row with a "file:" address, check that it opens under the web option, then tick `RadioButtonLokal` and expect the decoded path, with a second run proving that a filled file field is left alone.

@@ -6,6 +6,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -14,6 +15,7 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QUrl>
 
 TFormEdycjaLinki *FormEdycjaLinki = nullptr;
 
@@ -29,6 +31,34 @@
 {
     const AdresOdsylacza odsylacz = RozpoznajOdsylacz(tekst.trimmed());
     return odsylacz.SamHost ? odsylacz.Cel : tekst;
+}
+
+// The path of the file option as it is kept. A file pasted or dropped into
+// the edit may come as a "file:" address ("file:///srv/plan%20prac.pdf") or
+// as a full path in double quotes; the rule of addresses takes neither for a
+// file of this computer, so the plain full path is kept instead. Any other
+// text stays as typed, and so does a "file:" address that gives no sure path
+// here: one of another host, or one with a "?" or "#" part (a file's name
+// written without its escapes, which would lose its end).
+QString SciezkaPliku(const QString &tekst)
+{
+    QString wpis = tekst.trimmed();
+    if (wpis.size() > 2 && wpis.startsWith(QLatin1Char('"')) && wpis.endsWith(QLatin1Char('"'))) {
+        wpis = wpis.mid(1, wpis.size() - 2);
+        if (QDir::isAbsolutePath(wpis))
+            return wpis;
+    }
+
+    QUrl adres(wpis);
+    if (!adres.isLocalFile() || adres.hasQuery() || adres.hasFragment())
+        return tekst;
+    // "file://localhost/..." is this computer, too.
+    if (adres.host() == QStringLiteral("localhost"))
+        adres.setHost(QString());
+    if (!adres.host().isEmpty())
+        return tekst;
+    const QString sciezka = adres.toLocalFile();
+    return QDir::isAbsolutePath(sciezka) ? sciezka : tekst;
 }
 
 }  // namespace
@@ -80,6 +110,23 @@
     connect(RadioButtonWWW, &QRadioButton::toggled, this, &TFormEdycjaLinki::RadioButtonWWWClick);
     connect(RadioButtonLokal, &QRadioButton::toggled, this, &TFormEdycjaLinki::RadioButtonWWWClick);
     connect(PrzyciskPliku, &QToolButton::clicked, this, &TFormEdycjaLinki::WybierzPlik);
+    // The edit shows the path that "Zapisz" will keep.
+    connect(AdvFileNameEditPlik, &QLineEdit::editingFinished, this, [this] {
+        const QString tekst = AdvFileNameEditPlik->text();
+        const QString sciezka = SciezkaPliku(tekst);
+        if (sciezka != tekst)
+            AdvFileNameEditPlik->setText(sciezka);
+    });
+    // A "file:" address standing in the address edit gives its path to the
+    // file edit when the file option is chosen, unless a file is named there.
+    connect(RadioButtonLokal, &QRadioButton::toggled, this, [this](bool zaznaczony) {
+        if (!zaznaczony || !AdvFileNameEditPlik->text().isEmpty())
+            return;
+        const QString tekst = AdvEditURL->text();
+        const QString sciezka = SciezkaPliku(tekst);
+        if (sciezka != tekst)
+            AdvFileNameEditPlik->setText(sciezka);
+    });
     RadioButtonWWW->setChecked(true);
     RadioButtonWWWClick();
 }
@@ -96,7 +143,10 @@
     const QString &nazwa = wiersz.at(KolNazwa);
     const QString &url = wiersz.at(KolURL);
     // A file of this computer (and no address) goes to the file edit; any
-    // address with a scheme, and "www." ones, to the address edit.
+    // address with a scheme, and "www." ones, to the address edit. So does a
+    // "file:" address; choosing the file option then takes its path over.
+    // Both edits are cleared before an option is checked, so that nothing of
+    // the link edited before is taken over here.
     const RodzajOdsylacza rodzaj = RodzajAdresu(url);
     const bool wSieci = nazwa.isEmpty() || rodzaj == RodzajOdsylacza::Sieciowy || rodzaj == RodzajOdsylacza::Inny;
     AdvComboBoxGrupa->setEditText(wiersz.at(KolGrupa));
@@ -124,7 +174,7 @@
 void TFormEdycjaLinki::WybierzPlik()
 {
     const QString plik = QFileDialog::getOpenFileName(this, QStringLiteral("Wskaż plik"),
-                                                      QFileInfo(AdvFileNameEditPlik->text()).absolutePath());
+                                                      QFileInfo(SciezkaPliku(AdvFileNameEditPlik->text())).absolutePath());
     if (!plik.isEmpty())
         AdvFileNameEditPlik->setText(plik);
 }
@@ -133,7 +183,8 @@
 {
     using namespace KolumnyOdsylaczy;
     wiersz[KolGrupa] = AdvComboBoxGrupa->currentText();
-    wiersz[KolURL] = RadioButtonWWW->isChecked() ? AdresStrony(AdvEditURL->text()) : AdvFileNameEditPlik->text();
+    wiersz[KolURL] = RadioButtonWWW->isChecked() ? AdresStrony(AdvEditURL->text())
+                                                 : SciezkaPliku(AdvFileNameEditPlik->text());
     // Made anew at every save, also when nothing was changed.
     wiersz[KolSerwerPlik] = NowaNazwaSerwerowa(wiersz.at(KolURL));
 }
